The screenshot run rebuilds the complete set of panel states for each palette, and a run with a language does so even for states it then skips. Prepare the states once per run, so that time goes into drawing. The pictures, their names and their order must stay the same.

The outer loop in main() goes over two palettes, light and dark, and its inner loop iterates directly over the result of shots(). Every pass of the outer loop therefore calls shots() again and throws the list away afterwards. With a language set, the inner loop also calls showsInEveryLanguage() on each shot and skips the ones it rejects, so those states are built twice without ever being drawn.

Nothing in a state depends on the palette. PanelState holds texts, numbers, dates and flags but no colours, and MenuView::render() takes it by const reference, so one list can serve both passes. The palette matters to the views, and those must still be created after QApplication::setPalette(). I therefore move only the list out of the loop and leave the view where it is. Reusing one MenuView would save more, but it would let one state's leftovers show in the next picture, which the comment above the view rules out.

The choice by language does not depend on the palette either, so it belongs with the list. A small shotsFor() returns the full list when the language is empty and otherwise keeps the accepted shots in their order. Its result is const in main(), so the range-for does not detach it. The call has to stay after the catalogue is installed, because the states probably contain translated texts; just before the palette loop is late enough.

A plain run has twelve shots. Today it calls shots() twice and builds 24 states for its 24 files; afterwards it calls shots() once, builds twelve and still writes 24 files. With "de", the present loop builds 24 states and checks 24 names, while the new code builds twelve and checks twelve. The rejected states are still built once, which I accept in order to keep shots() a plain list. Drawing and saving probably still dominate the run, so the gain is modest. A check should compare the printed paths of a plain run and a language run before and after, including their order.

@@ -133,6 +133,21 @@
     return false;
 }
 
+// The shots one run draws, in the order of shots(): all of them without a language, else those
+// that showsInEveryLanguage() accepts.
+QList<Shot> shotsFor(const QString &language)
+{
+    const QList<Shot> all = shots();
+    if (language.isEmpty())
+        return all;
+    QList<Shot> list;
+    for (const Shot &shot : all) {
+        if (showsInEveryLanguage(shot.name))
+            list.append(shot);
+    }
+    return list;
+}
+
 } // namespace
 
 // Returns 1 when the catalogue is missing or at the first picture that can't be written; pictures
@@ -167,13 +182,13 @@
     QTextStream out(stdout);
     const std::pair<const char *, QPalette> palettes[]
         = {{"light", lightPalette()}, {"dark", darkPalette()}};
+    // Built once for both palettes: a state holds no colours, only the views take them.
+    const QList<Shot> drawn = shotsFor(language);
     for (const auto &[paletteName, palette] : palettes) {
         // Set before the views are made, so that each one is built with the palette it is drawn
         // in.
         QApplication::setPalette(palette);
-        for (const Shot &shot : shots()) {
-            if (!language.isEmpty() && !showsInEveryLanguage(shot.name))
-                continue;
+        for (const Shot &shot : drawn) {
             // A new view for each shot, so nothing from the previous state can show in the
             // picture.
             MenuView view(dates);
